In ModalProgressPanel, the six setters that pass texts, the button title and the progress to the dialog each spell out the same test by hand: a dialog controller is stored, and the widget in question exists. Each setter names its widget twice, so a copied setter can easily test one widget and write to another. The placement code in runInViewWithDelegate likewise asks for the parent's bounds three times. Please state the widget test and the bounds lookup once each. Behaviour must stay as it is, including setters silently doing nothing when the controller or widget is missing.

The setters setTitle, setDescription, setCancelInfo, setOperation, setCancelButton and setProgress all have the same shape. Each checks viewController_, checks the accessor for its widget, and then calls the same accessor again to reach the widget. The rule behind them is a single one: without a stored controller or a connected widget, the call does nothing. It is nevertheless written out six times, and within each copy the accessor name appears twice.

The double naming is the real weakness. If someone copies setDescription to make a new setter and changes only one of the two names, the code still compiles, because titleText, description and cancelInfo all return the same type. The result is either a text in the wrong field or a null dereference when the tested widget exists and the written one does not. Nothing is wrong in the present six, but the pattern invites the slip, and naming the widget once removes it.

I therefore want one function that takes the stored controller and a pointer to the accessor, and returns the widget or null. The accessors on ModalProgressViewController are const member functions that return a shared_ptr by const reference and have no overloads, so a pointer to member picks each one without a cast and the widget type is deduced. A small alias, Outlet, keeps that member pointer type readable. On top of this, a second helper covers the four setters that only set a text. It has to be a template as well, because operation is a Label while the other three are TextView objects, and the two classes share no base that declares setText.

A macro would also shorten the setters, but it would hide the control flow and gain nothing over a template. Passing a lambda for the action on the widget would work too, but each setter would then be about as long as it is now. Private member functions would need a declaration in the panel's header, whereas helpers in an unnamed namespace stay local to this source file. They take viewController_ as an argument, so they need no access to the panel itself.

The lookup returns the shared_ptr by value instead of a reference or a raw pointer. A reference would have nothing to refer to when there is no controller. A raw pointer would do, but a counted copy costs little on calls like these and keeps the widget alive until the setter has finished with it. The present lines hold no such copy, so this is slightly stricter than today, and callers see no difference in what is displayed.

The placement code repeats itself in a milder way: view->bounds() is called once for the frame and twice more for the centre. View returns its bounds by value from its own state, and neither setting the frame of the dialog's view nor centring the box touches the parent, which has not yet received the dialog as a subview. Reading the bounds once into a local is therefore equivalent. It is tempting to go further and use the rectangle's own center(), but that adds the origin, which the present formula leaves out. For bounds with origin 10, 20 and size 320 by 480, the present formula gives 160, 240, while center() would give 170, 260. I keep the width and height halves so that the box stays where it is.

Two calls show that the setters behave the same. With a controller stored and its title widget connected, setTitle("Saving") passes both checks today and sets that widget's text to "Saving". Afterwards the lookup returns the same widget and the same setText call follows. With viewController_ empty, setProgress(0.5f) stops at the first check today; afterwards the lookup returns null before it touches the accessor, and the if skips the call. A controller whose progress widget is null ends the same way, because the accessor's null pointer is what comes back.

The order of the checks matters and has to survive. The controller must be tested before the accessor is invoked through it, so the lookup returns early on an empty controller. setCancelButton still sets the title for the Normal state only, and setProgress still hands its value on untouched, leaving the clamping to the ProgressView. The public signatures stay as they are, so code that reaches the panel through ProgressPanelService needs no change.

A test should pin down the parts that a slip in an accessor name would break. With a dialog running, it can set five different strings through the five text and title setters and check that each arrives in its own widget, then check the progress value. A second case calls all six setters on a panel with no controller and expects nothing to happen. A third sets one outlet to null on a controller and checks that the matching setter is harmless while the others still work. For the placement, a 320 by 480 parent should put the box's centre at 160, 240.

@@ -10,6 +10,31 @@
 #include "screens/dialogs/ModalProgressViewController.h"
 
 using platform::ui::View;
+
+namespace {
+
+// The controller's accessor for one widget of its layout.
+template <class Widget>
+using Outlet = std::shared_ptr<Widget> const& (ModalProgressViewController::*)() const;
+
+// The widget behind the outlet; null without a controller or when the outlet is not connected.
+template <class Widget>
+std::shared_ptr<Widget> shownWidget(std::shared_ptr<ModalProgressViewController> const& controller,
+                                    Outlet<Widget> outlet) {
+    if (!controller)
+        return nullptr;
+    return (controller.get()->*outlet)();
+}
+
+// A template because labels and text views share no base class that has setText.
+template <class Widget>
+void setOutletText(std::shared_ptr<ModalProgressViewController> const& controller, Outlet<Widget> outlet,
+                   std::string const& text) {
+    if (auto const widget = shownWidget(controller, outlet))
+        widget->setText(text);
+}
+
+}  // namespace
 
 std::shared_ptr<ModalProgressPanel> const& ModalProgressPanel::shared() {
     static auto const panel = std::make_shared<ModalProgressPanel>();
@@ -34,10 +59,11 @@
     // Loads the layout, so it has to come before innerView is asked for.
     auto shown = controller->view();
     if (view) {
-        shown->setFrame(view->bounds());
+        auto const bounds = view->bounds();
+        shown->setFrame(bounds);
         // Centred in the parent's bounds: 320 by 480 puts the centre at 160, 240.
         if (auto const& box = controller->innerView())
-            box->setCenter({view->bounds().width() / 2, view->bounds().height() / 2});
+            box->setCenter({bounds.width() / 2, bounds.height() / 2});
         view->addSubview(shown);
     }
     // The cancel button's title is not reset here; it stays as loaded until setCancelButton is
@@ -50,33 +76,29 @@
 }
 
 void ModalProgressPanel::setTitle(const std::string& text) {
-    if (viewController_ && viewController_->titleText())
-        viewController_->titleText()->setText(text);
+    setOutletText(viewController_, &ModalProgressViewController::titleText, text);
 }
 
 void ModalProgressPanel::setDescription(const std::string& text) {
-    if (viewController_ && viewController_->description())
-        viewController_->description()->setText(text);
+    setOutletText(viewController_, &ModalProgressViewController::description, text);
 }
 
 void ModalProgressPanel::setCancelInfo(const std::string& text) {
-    if (viewController_ && viewController_->cancelInfo())
-        viewController_->cancelInfo()->setText(text);
+    setOutletText(viewController_, &ModalProgressViewController::cancelInfo, text);
 }
 
 void ModalProgressPanel::setOperation(const std::string& text) {
-    if (viewController_ && viewController_->operation())
-        viewController_->operation()->setText(text);
+    setOutletText(viewController_, &ModalProgressViewController::operation, text);
 }
 
 void ModalProgressPanel::setCancelButton(const std::string& title) {
-    if (viewController_ && viewController_->cancelButton())
-        viewController_->cancelButton()->setTitle(title, platform::ui::ControlState::Normal);
+    if (auto const button = shownWidget(viewController_, &ModalProgressViewController::cancelButton))
+        button->setTitle(title, platform::ui::ControlState::Normal);
 }
 
 void ModalProgressPanel::setProgress(float progress) {
-    if (viewController_ && viewController_->progress())
-        viewController_->progress()->setProgress(progress);
+    if (auto const bar = shownWidget(viewController_, &ModalProgressViewController::progress))
+        bar->setProgress(progress);
 }
 
 void ModalProgressPanel::close() {
